The news tests for the host log can only look closely at one product. The helpers that read an article back and count a folder's files are tied to CN07, so the announcement test can say no more about INFO than that a file exists. Let the tests look into the folder of whichever news product they name. Use this to pin down that products number their articles independently, even when titles match or one product's day is full. Also cover the number lookup directly for a day's gaps, empty files and similar titles. Importer behaviour stays as it is.

The two helpers of the HostLogNews fixture both carry the product inside them. File builds its name with ConvNewsName("CN07", date, number), once for the path and once for the read, and Files counts the entries of HOST\INFO\CN07. A test that stores an article for another product therefore cannot ask either helper about it.

The announcement test shows the effect. It runs an INFO page and then, apart from the entry in the run log, checks only that the file ConvNewsName("INFO", 20070110, 1) exists. It does not look at the first line of that file, at the number of files beside it, or at whether something also landed in the CN07 folder. A stray second file for INFO would pass unnoticed there.

With the present lines, after that run Files() gives 0, because it looks only at the CN07 folder, and File(20070110, 1) gives an empty vector for the same reason. With the product as an argument, Files("INFO") gives 1 and File(20070110, 1, "INFO").front() gives お知らせの題, while Files() still gives 0. That 0 becomes a useful check in its own right, because it says the announcement did not go into the market-news folder of CN07.

I make the product a trailing parameter with the default "CN07". The alternative is a second pair of helpers for INFO, but it would repeat the line splitting and the folder count for a difference of one string. A required parameter would force a change on calls such as File(20070110, 1) that already say what they mean. With the default, those calls compile as they stand and read the same folder as before. In File the argument comes last, after the date and the number, so the existing two-argument calls keep their meaning.

I leave the line splitting in File alone. It relies on each article ending in CR LF, and the files that the new checks read through File are articles the importer has written, which probably always end that way. The table that writes its own bytes goes through ConvNewsFind and never through File.

The helpers alone would be of little use, so the behaviour they open up needs its own test. ConvNewsFind is documented to search the files of one code and one date, and that makes the numbers of two products independent. The strongest small case is a log that holds a CN07 page, then an INFO page titled 題, then a CN07 page with the same title 題 on the same day. CN07 must end with two files, .001 for 貴金属の動き　朝 and .002 for 題, and INFO with one file, .001 for 題.

The shared title is deliberate. If the lookup ignored the product, the second 題 could be taken for the article already stored under INFO and receive number 1, which belongs to the morning article in CN07. With different titles such a mistake could stay hidden. I also run the log twice, because the second pass is the one that must find all three articles again instead of numbering them afresh. The counts are asserted before the front() calls, so a missing article normally stops the test before it reads the first line of an empty vector.

The second independence case is a full day. I fill CN07 with numbers 1 to kNewsNumbers, each file with a different title. For the unknown title "C" the lookup must give 0 together with a number above kNewsNumbers, and ConvNewsName must turn that number into an empty name. The existing check nearby covers the empty name only for the literal 1000. The new one uses the number the lookup really hands out, so the two functions are checked together. I assert only that the number lies beyond the limit, because the contract promises no particular value.

On the same full day the title "A999" must still be found at number 999, since a full day refuses new articles but not known ones. INFO, which holds nothing at that point, must be offered number 1, and an INFO page run through the importer must be stored there. Files() must then still give kNewsNumbers, which shows that the announcement added no file to the full folder.

The lookup also deserves a direct table. The existing ConvNewsFind test starts from a day holding "A" at .001 and "B" at .005, where no file is empty and .999 is free. The contract says more than that: the first empty file is reused, the lowest free number is taken once .999 is in use, and only the first line counts as a title. Calling the function directly shows the result and the number together, without a log page in between.

Two values show what the table pins down. For a day with "A" at .001, an empty .002 and "B" at .005, looking for "C" must give 0 and number 2, where one more than the highest number would be 6. For a day with .001, .002 and .999 in use it must give 0 and number 3, not 1000. When .001 is empty but .004 begins with "C", the result must be 1 and number 4, because a known title goes before an empty place.

Two rows guard the comparison itself. An article whose body contains a line "C" under the title "A" is no match, and neither is one titled "CD". Both must give 0 and number 2. Each row also stands beside an INFO file .007 of the same day and a CN07 file .008 of the next day, both titled "C". A lookup that strayed over the product or the date would find one of them, and each of the two is looked up in its own place as well. I leave out a day that has .999 in use together with both an empty file and an unused number, because I would rather not fix an order there that the tests do not need.

The failed-write test gains one check through the new argument. It already proves that the read-only INFO file keeps its old bytes. Files("INFO") must now also be 1, so a rejected article cannot have been put under a second number or left a partial file behind. This relies on a refused save cleaning up after itself, which it probably does, since the save either reaches the place of the old file or is given up.

Nothing outside these tests has to change. The comments on the two helpers need to say which product they look at, and the existing assertions keep their form, including the plain existence check on the announcement. If the importer ever shared numbers between products, or the lookup ever matched on more than the first line, the failing case would name the product or the row at fault.

@@ -20,20 +20,21 @@
 
 class HostLogNews : public HostLogTest {
  protected:
-  // The lines of a news file; empty when it is missing.
-  std::vector<std::string> File(int date, int number) const {
-    const fs::path p = fx.path(ConvNewsName("CN07", date, number));
+  // The lines of a news file of the product `code`; empty when it is missing.
+  std::vector<std::string> File(int date, int number, const std::string& code = "CN07") const {
+    const fs::path p = fx.path(ConvNewsName(code, date, number));
     std::vector<std::string> lines;
     if (!fs::exists(p)) return lines;
-    const std::string text = fx.read(ConvNewsName("CN07", date, number));
+    const std::string text = fx.read(ConvNewsName(code, date, number));
     for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
       end = text.find("\r\n", start);
       lines.push_back(text.substr(start, end - start));
     }
     return lines;
   }
-  int Files() const {
-    const fs::path folder = fx.path("HOST\\INFO\\CN07");
+  // The number of files in the news folder of the product `code`; 0 when it is missing.
+  int Files(const std::string& code = "CN07") const {
+    const fs::path folder = fx.path("HOST\\INFO\\" + code);
     if (!fs::exists(folder)) return 0;
     return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
@@ -47,6 +48,23 @@
   EXPECT_EQ(Files(), 2);
   EXPECT_EQ(File(20070110, 1).front(), "貴金属の動き　朝"_sj);
   EXPECT_EQ(File(20070110, 2).front(), "貴金属の動き　昼"_sj);
+}
+
+// Each product has a folder and numbers of its own: an article is not taken for another
+// product's, even under the same title on the same day.
+TEST_F(HostLogNews, EachProductNumbersItsOwnArticles) {
+  const std::vector<std::string> log = {"貴金属の動き　朝"_sj, "", "三行目"_sj, "本文"_sj, "", "", "",
+                                        "(INFO)", "ID", "題"_sj, "本文"_sj, "*",
+                                        "(CN07)070110", "ID", "題"_sj, "本文"_sj, "*"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Run(log);
+    ASSERT_EQ(Files(), 2);
+    ASSERT_EQ(Files("INFO"), 1);
+    EXPECT_EQ(File(20070110, 1).front(), "貴金属の動き　朝"_sj);
+    EXPECT_EQ(File(20070110, 2).front(), "題"_sj);
+    EXPECT_EQ(File(20070110, 1, "INFO").front(), "題"_sj);
+  }
 }
 
 TEST_F(HostLogNews, TheArticleDateFollowsTheSubKind) {
@@ -89,6 +107,11 @@
 TEST_F(HostLogNews, AnAnnouncementIsListedInTheRunLog) {
   Run({"(INFO)", "ID", "お知らせの題"_sj, "本文"_sj, "*"});
   EXPECT_TRUE(fs::exists(fx.path(ConvNewsName("INFO", 20070110, 1))));
+  EXPECT_EQ(Files("INFO"), 1);
+  EXPECT_EQ(Files(), 0);
+  const std::vector<std::string> article = File(20070110, 1, "INFO");
+  ASSERT_FALSE(article.empty());
+  EXPECT_EQ(article.front(), "お知らせの題"_sj);
   const auto at = std::find(context.log.begin(), context.log.end(), "＊お知らせ"_sj);
   ASSERT_NE(at, context.log.end());
   ASSERT_NE(at + 1, context.log.end());
@@ -142,6 +165,25 @@
   EXPECT_EQ(ConvNewsName("CN07", 20070110, 1000), "");
 }
 
+// A full day is full for its product alone: the lookup gives a number no file can have,
+// and another product's article of that day is still stored.
+TEST_F(HostLogNews, AFullDayOfOneProductLeavesAnotherItsNumbers) {
+  for (int n = 1; n <= kNewsNumbers; ++n)
+    fx.write(ConvNewsName("CN07", 20070110, n), "A" + std::to_string(n) + "\r\n");
+  int number = 0;
+  EXPECT_EQ(ConvNewsFind("CN07", 20070110, "C", number), 0);
+  EXPECT_GT(number, kNewsNumbers);
+  EXPECT_EQ(ConvNewsName("CN07", 20070110, number), "");
+  EXPECT_EQ(ConvNewsFind("CN07", 20070110, "A999", number), 1);
+  EXPECT_EQ(number, 999);
+  EXPECT_EQ(ConvNewsFind("INFO", 20070110, "C", number), 0);
+  EXPECT_EQ(number, 1);
+  Run({"(INFO)", "ID", "お知らせの題"_sj, "本文"_sj, "*"});
+  EXPECT_EQ(Files(), kNewsNumbers);
+  ASSERT_EQ(Files("INFO"), 1);
+  EXPECT_EQ(File(20070110, 1, "INFO").front(), "お知らせの題"_sj);
+}
+
 // An article left empty by a crash of an earlier run is written there again by the next
 // one, not under a new number beside it.
 TEST_F(HostLogNews, AnArticleLeftEmptyIsWrittenAgainInItsPlace) {
@@ -164,6 +206,7 @@
   fs::permissions(fx.path(ConvNewsName("INFO", 20070110, 1)), fs::perms::owner_read | fs::perms::group_read);
   Run({"(INFO)", "ID", "お知らせの題"_sj, "新しい本文"_sj, "*"});
   EXPECT_EQ(fx.read(ConvNewsName("INFO", 20070110, 1)), old);
+  EXPECT_EQ(Files("INFO"), 1);
   const std::string told = "ファイルに書き込めないため保存できません：お知らせの題"_sj;
   EXPECT_NE(fx.read("CONV.ERR").find(told), std::string::npos);
   EXPECT_NE(std::find(context.log.begin(), context.log.end(), told), context.log.end());
@@ -265,6 +308,39 @@
             std::string::npos);
 }
 
+// The lookup goes by the first lines of the day's own files: beside them stand an article
+// of another product and one of the next day, both under the title looked for.
+TEST_F(HostLogNews, ConvNewsFindLooksAtItsOwnProductAndDay) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, std::string>> files;  // the day's numbers and their bytes
+    int found, number;                               // what the title "C" gives
+  };
+  const Case cases[] = {
+      {"no article that day", {}, 0, 1},
+      {"the title in an article's body", {{1, "A\r\nC\r\n"}}, 0, 2},
+      {"a longer title that begins alike", {{1, "CD\r\nbody\r\n"}}, 0, 2},
+      {"an empty file below the highest number", {{1, "A\r\n"}, {2, ""}, {5, "B\r\n"}}, 0, 2},
+      {"the title above an empty file", {{1, ""}, {4, "C\r\nbody\r\n"}}, 1, 4},
+      {".999 in use, .003 free", {{1, "A\r\n"}, {2, "B\r\n"}, {999, "D\r\n"}}, 0, 3},
+      {"the title in .999", {{1, "A\r\n"}, {999, "C\r\n"}}, 1, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(fx.path("HOST\\INFO"));
+    fx.write(ConvNewsName("INFO", 20070110, 7), "C\r\n");
+    fx.write(ConvNewsName("CN07", 20070111, 8), "C\r\n");
+    for (const auto& [n, bytes] : c.files) fx.write(ConvNewsName("CN07", 20070110, n), bytes);
+    int number = 0;
+    EXPECT_EQ(ConvNewsFind("CN07", 20070110, "C", number), c.found);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(ConvNewsFind("INFO", 20070110, "C", number), 1);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(ConvNewsFind("CN07", 20070111, "C", number), 1);
+    EXPECT_EQ(number, 8);
+  }
+}
+
 TEST_F(HostLogNews, ConvNewsFindGivesTheNextFreeNumber) {
   fx.write(ConvNewsName("CN07", 20070110, 1), "A\r\n");
   fx.write(ConvNewsName("CN07", 20070110, 5), "B  \r\nbody\r\n");
